The loops in the USBD helpers are harder to follow than what they do. Both descriptor searches hand a callback to the walk, and the match comes back through a captured variable plus a true/false return that means "stop". The select-configuration builder writes its end-of-list test twice, once to size the request and once to fill it, although the two passes must cover the same entries. I want the searches to read as ordinary loops that return their match directly, and the list's end decided in one place. Callers must get the same results as today.

The work here is about how this code iterates, not about what it finds. WalkDescriptors is a template that takes a visitor, and the visitor returns true to end the walk. Each parse routine passes it a lambda that captures everything by reference, writes the match into `found`, returns true, and then the routine returns `found` after the walk. So a plain "return the first match" is spread over an outer variable, a boolean protocol and a callback.

That shape has a reading cost in USBD_ParseConfigurationDescriptorEx in particular. `return false` appears there twice with the meaning "keep going", once for descriptors that are not usable interface descriptors and once for interfaces that do not match. A reader has to go back to WalkDescriptors to learn that false continues and true stops. In an ordinary loop, `continue` and `return` say this without any convention.

The select-configuration builder has a related problem. Its first pass adds up the size of one block per list entry, and its second pass writes those blocks into the allocation. Both passes loop from `list` until `InterfaceDescriptor` is null, with the same loop header written twice. The layout is only right if both passes visit the same entries, and at the moment that rests on two copies of a condition staying identical.

For the descriptors I replace the visitor with a small cursor that holds a position and an end pointer. OpenDescriptors decides where the walk starts, and NextDescriptor returns the well-formed descriptor at the position and moves past it, or returns null when the walk is over. The parse routines then become `while` loops over NextDescriptor that return the match from inside the loop.

I consider a range class with iterators, so that the routines could use a range-based `for`. That needs an iterator, a sentinel and the operators joining them, for two loops that only move forward and stop early. A function that returns a pointer or null does the same job with less code, and it fits these helpers, whose searches already report "nothing" as null.

The start rules stay as they are. A null base or a total below 2 gives an empty cursor, and so does a start before the base or at or past the end. Only a missing start means the beginning of the buffer. The bridge minidriver steps onward by passing the address of the found descriptor plus its `bLength`, and a test expects null for a start equal to the end of the buffer, so that distinction must survive.

The empty cursor has two null pointers, which affects how the bounds are written. The present loop compares `pos + 2 <= end` and `pos + len > end`. Adding 2 to a null pointer is not something I want to rely on, so NextDescriptor computes `left` as `cursor.end - cursor.pos` and compares lengths with it. For two null pointers `left` is 0, which is below 2, and the result is null. For real pointers the conditions are equivalent: fewer than 2 bytes left ends the walk, and so does a length greater than what is left.

Take a buffer of 18 bytes, with a 9-byte configuration header followed by a 9-byte interface descriptor for interface 0, and a search for interface 0 with every other criterion -1. Today the visitor sees the header at offset 0 and returns false. It then sees offset 9, where 9 + 9 = 18 does not run past the end, sets `found` and returns true, so the caller gets offset 9. With the cursor, `left` is 18 and then 9, the second length of 9 is not greater than 9, and the loop returns the same pointer. A search for interface 1 passes both descriptors and reaches `left` equal to 0, so it gives null, as it does now.

The malformed case matters as much. With a total of 9 and a descriptor at offset 7 that claims length 4, the present code computes 11, sees that it exceeds 9 and stops. The new code has `left` equal to 2, sees that 4 exceeds 2 and returns null. A `bLength` of 0 or 1 also returns null, and the cursor does not move in that case. I keep the comment explaining both conditions and restate its example in terms of the bytes left.

The cursor advances before the descriptor is handed out, whereas the visitor version advances after the visit. Neither parse routine changes the descriptor or looks at the cursor after a match, so this order makes no difference to the result. It does mean that `continue` is safe in the interface search, because the next call already starts at the following descriptor.

The test "-1 matches any value" is spelled out six times across the two lambdas. I put it into one helper, Matches, which takes the criterion as a LONG and the field as a UCHAR. The comparison still happens after the field is widened, so a criterion such as 256 matches no field, as today. The conditions for skipping an interface descriptor keep their meaning: the wrong type, or a `bLength` smaller than the structure.

For the list I do not add a second cursor. The first pass already counts entries in order to reject more than USBD_MAX_CONFIGURATION_INTERFACES, so `count` can also index the entry being sized. After that pass `count` is the exact number of entries, and the second pass runs from 0 to `count`. The null descriptor is then tested only while sizing, and the filling pass covers what was sized by construction. An entry beyond the limit still makes the routine return null during the first pass.

With two entries of one and two endpoints, GET_USBD_INTERFACE_SIZE gives 36 and 56 bytes. Today both passes stop at the third, null entry. In the new form the first pass leaves `count` at 2 and the second pass handles indexes 0 and 1, placing the second block 36 bytes after the first. Each `Interface` pointer is set through `list[i]`, so the caller's own array receives it as before.

Since no result is meant to change, tests should pin down present behaviour: a match on the last descriptor of a buffer, a descriptor whose length runs one byte past the end, a `bLength` of 0, and a null start compared with a start at the base. For the builder, a list of exactly 32 interfaces next to one of 33 covers the limit, and checking where each entry's `Interface` points covers the layout. The comment at the top of the file names WalkDescriptors, so it has to name NextDescriptor instead.

@@ -1,8 +1,8 @@
 /*
  * Helper routines over raw descriptor and URB memory: finding descriptors or interfaces in a
  * configuration, building a select-configuration URB for a list of interfaces, filling an
- * isochronous IN URB, and naming USBD status codes. Both parse routines go through
- * WalkDescriptors, which steps from one descriptor to the next by bLength and stops at the first
+ * isochronous IN URB, and naming USBD status codes. Both parse routines loop over
+ * NextDescriptor, which steps from one descriptor to the next by bLength and stops at the first
  * malformed one. The parse routines therefore return null rather than read past the buffer.
  * USBD_CreateConfigurationRequestEx sizes the request in a first pass, then lays out one interface
  * block per list entry in a zeroed pool block and points each entry at its block.
@@ -18,28 +18,40 @@
 
 constexpr ULONG TAG_USBD = PoolTag("USBD");
 
-// Descriptors between `start` and the end of the configuration, visited while well formed.
-template <class F>
-void WalkDescriptors(UCHAR* base, ULONG total, UCHAR* start, F&& visit) {
+// Place of a walk in a descriptor buffer; `end` is one past the last byte. Both null: nothing left.
+struct DescriptorCursor {
+    UCHAR* pos = nullptr;
+    UCHAR* end = nullptr;
+};
+
+// Cursor for the descriptors between `start` and the end of the configuration.
+DescriptorCursor OpenDescriptors(UCHAR* base, ULONG total, UCHAR* start) {
     // At least one bLength/bDescriptorType pair is needed; a null base or a total below 2 visits
     // nothing.
-    if (!base || total < 2) return;
+    if (!base || total < 2) return {};
     UCHAR* end = base + total;
     // A start at (or past) the end has nothing after it; only a missing start means "from the
     // beginning", so a "next descriptor" loop always ends.
-    if (start && (start < base || start >= end)) return;
-    UCHAR* pos = start ? start : base;
-    while (pos + 2 <= end) {
-        const UCHAR len = pos[0];
-        // A bLength below 2 would leave pos where it is and loop forever, and one running past the
-        // end would read outside the buffer, so either ends the walk. Example: total 9, a
-        // descriptor at offset 7 claiming length 4 gives 7+4 = 11 > 9 and stops.
-        if (len < 2 || pos + len > end) return;
-        // The visitor returns true once it has found what it wants, which ends the walk early.
-        if (visit(reinterpret_cast<USB_COMMON_DESCRIPTOR*>(pos))) return;
-        pos += len;
-    }
+    if (start && (start < base || start >= end)) return {};
+    return {start ? start : base, end};
 }
+
+// Returns the descriptor at the cursor and moves past it; null at the end or at a malformed one.
+USB_COMMON_DESCRIPTOR* NextDescriptor(DescriptorCursor& cursor) {
+    const ptrdiff_t left = cursor.end - cursor.pos;
+    if (left < 2) return nullptr;
+    const UCHAR len = cursor.pos[0];
+    // A bLength below 2 is shorter than the pair itself, and 0 would loop forever; one running past
+    // the end would read outside the buffer, so either ends the walk. Example: total 9, a
+    // descriptor at offset 7 claiming length 4 has 2 bytes left, 4 > 2, and stops.
+    if (len < 2 || len > left) return nullptr;
+    auto* d = reinterpret_cast<USB_COMMON_DESCRIPTOR*>(cursor.pos);
+    cursor.pos += len;
+    return d;
+}
+
+// A search criterion of -1 matches any value of its field.
+bool Matches(LONG criterion, UCHAR value) { return criterion == -1 || value == criterion; }
 
 }  // namespace
 
@@ -56,19 +68,14 @@
 
 USB_COMMON_DESCRIPTOR* USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                               LONG descriptorType) {
-    USB_COMMON_DESCRIPTOR* found = nullptr;
-    WalkDescriptors(static_cast<UCHAR*>(descriptorBuffer), totalLength, static_cast<UCHAR*>(startPosition),
-                    [&](USB_COMMON_DESCRIPTOR* d) {
-                        // -1 matches any type. The start descriptor itself is visited, so passing
-                        // a found descriptor back as the start returns it again; a caller stepping
-                        // onward passes a position past it.
-                        if (descriptorType == -1 || d->bDescriptorType == descriptorType) {
-                            found = d;
-                            return true;
-                        }
-                        return false;
-                    });
-    return found;
+    DescriptorCursor cursor =
+        OpenDescriptors(static_cast<UCHAR*>(descriptorBuffer), totalLength, static_cast<UCHAR*>(startPosition));
+    while (USB_COMMON_DESCRIPTOR* d = NextDescriptor(cursor)) {
+        // The start descriptor itself is visited, so passing a found descriptor back as the start
+        // returns it again; a caller stepping onward passes a position past it.
+        if (Matches(descriptorType, d->bDescriptorType)) return d;
+    }
+    return nullptr;
 }
 
 USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(USB_CONFIGURATION_DESCRIPTOR* config, ULONG bufferLength,
@@ -83,27 +90,20 @@
     // A wTotalLength larger than the buffer the caller has cannot lead the walk outside that
     // buffer.
     const ULONG total = std::min<ULONG>(config->wTotalLength, bufferLength);
-    USB_INTERFACE_DESCRIPTOR* found = nullptr;
-    WalkDescriptors(reinterpret_cast<UCHAR*>(config), total, static_cast<UCHAR*>(startPosition),
-                    [&](USB_COMMON_DESCRIPTOR* d) {
-                        // Other descriptors, and interface descriptors too short for the
-                        // structure, are skipped and the walk continues.
-                        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-                            d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
-                            return false;
-                        auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
-                        // Each criterion of -1 matches any value of that field.
-                        if ((interfaceNumber == -1 || i->bInterfaceNumber == interfaceNumber) &&
-                            (alternateSetting == -1 || i->bAlternateSetting == alternateSetting) &&
-                            (interfaceClass == -1 || i->bInterfaceClass == interfaceClass) &&
-                            (interfaceSubClass == -1 || i->bInterfaceSubClass == interfaceSubClass) &&
-                            (interfaceProtocol == -1 || i->bInterfaceProtocol == interfaceProtocol)) {
-                            found = i;
-                            return true;
-                        }
-                        return false;
-                    });
-    return found;
+    DescriptorCursor cursor =
+        OpenDescriptors(reinterpret_cast<UCHAR*>(config), total, static_cast<UCHAR*>(startPosition));
+    while (USB_COMMON_DESCRIPTOR* d = NextDescriptor(cursor)) {
+        // Other descriptors, and interface descriptors too short for the structure, are skipped
+        // and the walk continues.
+        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+            continue;
+        auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
+        if (Matches(interfaceNumber, i->bInterfaceNumber) && Matches(alternateSetting, i->bAlternateSetting) &&
+            Matches(interfaceClass, i->bInterfaceClass) && Matches(interfaceSubClass, i->bInterfaceSubClass) &&
+            Matches(interfaceProtocol, i->bInterfaceProtocol))
+            return i;
+    }
+    return nullptr;
 }
 
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_LIST_ENTRY* list) {
@@ -112,8 +112,9 @@
     // First pass: the header up to the Interface array, plus one variable-size block per interface
     // sized by its endpoint count.
     size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (USBD_INTERFACE_LIST_ENTRY* e = list; e->InterfaceDescriptor; ++e) {
-        size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
+    // `count` is also the index of the entry being sized, and afterwards bounds the second pass.
+    while (const USB_INTERFACE_DESCRIPTOR* d = list[count].InterfaceDescriptor) {
+        size += GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         // The list ends at the first entry without a descriptor; more than
         // USBD_MAX_CONFIGURATION_INTERFACES entries yields null.
         if (++count > USBD_MAX_CONFIGURATION_INTERFACES) return nullptr;  // more than one request carries
@@ -130,19 +131,21 @@
     std::memset(urb, 0, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), config);
     size_t offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (USBD_INTERFACE_LIST_ENTRY* e = list; e->InterfaceDescriptor; ++e) {
-        // Second pass: each block starts where the previous ended, and its Length is the same size
-        // the first pass counted, so the layout fits the allocation.
+    for (ULONG i = 0; i < count; ++i) {
+        // Second pass, over the entries the first pass counted: each block starts where the
+        // previous ended, and its Length is the size already added up for it, so the layout fits
+        // the allocation.
+        const USB_INTERFACE_DESCRIPTOR* d = list[i].InterfaceDescriptor;
         auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<char*>(urb) + offset);
-        const ULONG pipes = e->InterfaceDescriptor->bNumEndpoints;
+        const ULONG pipes = d->bNumEndpoints;
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
-        info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->InterfaceNumber = d->bInterfaceNumber;
+        info->AlternateSetting = d->bAlternateSetting;
         info->NumberOfPipes = pipes;
         for (ULONG j = 0; j < pipes; ++j) info->Pipes[j].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // The list entry points into the URB, so the caller finds each interface's pipes through
         // its list entry after the request completes.
-        e->Interface = info;
+        list[i].Interface = info;
         offset += info->Length;
     }
     return urb;
